The tests for the k-d tree's closest-point search leave two of its promises unchecked. When several points are equally near, the lowest id should come back, but the present check accepts any point at the same distance. The search also takes an optional hint, which must never change the answer, yet no test passes one. A mistake in either would make results depend on search order or on an earlier query, and the tests would still pass. Please cover both promises, including hints combined with a distance bound and positions where several points are exactly equally near.

The closest-point test asks the tree and VTK's locator for the point nearest `x` and then compares `d2(found)` with `d2(want)`. Its comment says what this allows: the same point, or one as near. That is the right comparison against the locator, because I have no reason to expect VTK to prefer a particular id among ties. It does mean that the test says nothing about which of the tied points the tree returns.

The tree promises more than that. `FindClosestPoint` is documented to return the lowest id among equally near points, and both it and `FindClosestPointWithin` take a `hint` that may only make the search quicker. The calls in this test pass no hint, so the default of -1 is all that gets exercised. If a hint replaced the true answer in some case, these assertions would not notice.

A small example shows the first gap. Suppose points 3 and 9 are the same distance from `x`, the locator returns 3 and the tree returns 9. Under the present lines `d2(9) == d2(3)` holds, and the bounded checks that follow compare against `found`, which is 9, so the test can pass with the wrong id. With a reference that returns 3, the comparison of `found` with that id fails at once, and the message gives the query number.

For that reference I use a plain scan over the points, `LowestClosestPoint`. It starts at index 0 and replaces its best only when a later point is strictly nearer, so the lowest id among ties survives. Making the tie rule part of the comparison with the locator would be simpler, but it would test VTK's choice among ties as much as ours. The locator comparison therefore stays as it is, and the scan adds the stricter check beside it. The scan is linear per query, which is affordable for the sizes a unit test uses.

The scan and the existing `d2` lambda need the same squared distance. I put the formula into `Distance2` and let the lambda call it, so the expression is not written twice. The lambda still takes an id, so the assertions that use it read as they do now.

For hints, I choose values that cover different situations: the answer itself, the first point, the last point, and `q % count`, which moves through the ids as the queries advance. For query 5 in a cloud of 2000 points, the hints are `found`, 0, 1999 and 5. Today that query is searched only without a hint. With the new checks it is searched again from each of those four, and every search must return `found`. I derive the hints from `q` rather than drawing them from the random generator, because extra draws would change the query positions that the locator comparison already runs on.

The bounded search needs the same treatment, because the bound and the hint both limit the search and could interact badly. A hint that is the nearest point itself is the interesting case: with the bound at exactly `near2`, the result must still be -1, since the distance has to be below the bound. With the bound slightly above `near2`, the result must be `found`. I repeat both checks for each hint, and all the hints are valid ids, because nothing I know of the contract says what an out-of-range hint should do.

Random positions rarely give ties between distinct points, so I also want a case where ties are certain. A lattice of 512 points with integer coordinates from 0 to 7, queried at half steps, provides them. All coordinates and squared distances there are exactly representable in binary, so equality is real equality and does not depend on rounding. The query (0.5, 0, 0) has two nearest points at squared distance 0.25, and (0.5, 0.5, 0.5) has eight at 0.75.

In generation order the ids would rise along the axes, and a search that happened to visit lower coordinates first could return the lowest id by luck. I shuffle the lattice before building the tree, so that ids and positions are unrelated. The expected id comes from the scan, so it does not matter that standard libraries may shuffle differently.

For each lattice query the test should pin down the answer without a hint, and then the answer when each equally near point is given as the hint, both unbounded and with a bound of `near2 + 0.25`. A tied hint with a higher id is the case most likely to expose a search that keeps its starting point on equality. I also count those hints and require more than the 4096 queries, which confirms that ties really occur. The rest is additional coverage of documented behaviour, so I expect it to pass with the search as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The trace's point grid and tree against VTK's locator, and a read under an alignment against a
-// read of the suspect moved by it.
+// The trace's point grid and tree against VTK's locator, the tree against a plain scan too, and a
+// read under an alignment against a read of the suspect moved by it.
 #include "tracing/PointGrid.h"
 #include "tracing/OriginalLayout.h"
 #include "tracing/PointTree.h"
@@ -69,6 +69,26 @@
   locator->SetDataSet(data);
   locator->BuildLocator();
   return locator;
+}
+
+double Distance2(const Vec& p, const Vec& x)
+{
+  return (p[0] - x[0]) * (p[0] - x[0]) + (p[1] - x[1]) * (p[1] - x[1]) +
+         (p[2] - x[2]) * (p[2] - x[2]);
+}
+
+// The lowest id among the points nearest x, by a plain scan of a cloud that is not empty.
+vtkIdType LowestClosestPoint(const std::vector<Vec>& cloud, const Vec& x)
+{
+  size_t best = 0;
+  for (size_t i = 1; i < cloud.size(); ++i)
+  {
+    if (Distance2(cloud[i], x) < Distance2(cloud[best], x))
+    {
+      best = i;
+    }
+  }
+  return static_cast<vtkIdType>(best);
 }
 
 TEST(PointGrid, FindsWhatVtksLocatorFinds)
@@ -121,22 +141,61 @@
       const vtkIdType want = locator->FindClosestPoint(x.data());
       const vtkIdType found = emw::FindClosestPoint(tree, x.data());
       ASSERT_GE(found, 0);
-      auto d2 = [&](vtkIdType id)
-      {
-        const Vec& p = cloud.points[static_cast<size_t>(id)];
-        return (p[0] - x[0]) * (p[0] - x[0]) + (p[1] - x[1]) * (p[1] - x[1]) +
-               (p[2] - x[2]) * (p[2] - x[2]);
-      };
+      auto d2 = [&](vtkIdType id) { return Distance2(cloud.points[static_cast<size_t>(id)], x); };
       ASSERT_EQ(d2(found), d2(want)) << "query " << q; // the same point, or one as near
+      ASSERT_EQ(found, LowestClosestPoint(cloud.points, x)) << "query " << q;
       // Bounded just above, at and below that distance: the same point, or none.
       const double near2 = d2(found);
       EXPECT_EQ(emw::FindClosestPointWithin(tree, x.data(), near2 * 1.000001 + 1e-300), found)
           << "query " << q;
       EXPECT_EQ(emw::FindClosestPointWithin(tree, x.data(), near2), -1) << "query " << q;
       EXPECT_EQ(emw::FindClosestPointWithin(tree, x.data(), 0.5 * near2), -1) << "query " << q;
+      // A hint, near or not, changes neither the answer nor what the bound rules out.
+      const auto count = static_cast<vtkIdType>(cloud.points.size());
+      for (const vtkIdType hint : {found, vtkIdType{0}, count - 1, q % count})
+      {
+        SCOPED_TRACE("query " + std::to_string(q) + " hint " + std::to_string(hint));
+        ASSERT_EQ(emw::FindClosestPoint(tree, x.data(), hint), found);
+        ASSERT_EQ(emw::FindClosestPointWithin(tree, x.data(), near2 * 1.000001 + 1e-300, hint),
+                  found);
+        ASSERT_EQ(emw::FindClosestPointWithin(tree, x.data(), near2, hint), -1);
+      }
     }
   }
   EXPECT_EQ(emw::FindClosestPoint(emw::BuildPointTree({}), Vec{}.data()), -1);
+}
+
+// Halfway between lattice points several are exactly as near: the lowest id is the answer, even
+// when the hint is another of them.
+TEST(PointTree, FindsTheLowestIdAmongPointsEquallyNear)
+{
+  std::vector<Vec> lattice;
+  for (int k = 0; k < 512; ++k)
+  {
+    lattice.push_back({1.0 * (k % 8), 1.0 * (k / 8 % 8), 1.0 * (k / 64)});
+  }
+  std::mt19937 gen(13);
+  std::shuffle(lattice.begin(), lattice.end(), gen); // ids in no order along the axes
+  const emw::PointTree tree = emw::BuildPointTree(lattice);
+  int nearestHints = 0;
+  for (int q = 0; q < 4096; ++q)
+  {
+    const Vec x{0.5 * (q % 16), 0.5 * (q / 16 % 16), 0.5 * (q / 256)};
+    const vtkIdType want = LowestClosestPoint(lattice, x);
+    ASSERT_EQ(emw::FindClosestPoint(tree, x.data()), want) << "query " << q;
+    const double near2 = Distance2(lattice[static_cast<size_t>(want)], x);
+    for (size_t i = 0; i < lattice.size(); ++i)
+    {
+      if (Distance2(lattice[i], x) == near2)
+      {
+        const auto hint = static_cast<vtkIdType>(i);
+        ASSERT_EQ(emw::FindClosestPoint(tree, x.data(), hint), want) << "query " << q;
+        ASSERT_EQ(emw::FindClosestPointWithin(tree, x.data(), near2 + 0.25, hint), want);
+        ++nearestHints;
+      }
+    }
+  }
+  EXPECT_GT(nearestHints, 4096); // some queries did have several nearest points
 }
 
 TEST(PointGrid, AnEmptyGridFindsNothing)
